The packet benchmark reports one time for loading 10,000 rows into a grid and writing them out again, and the JSON benchmark also measures just that one table size. When a time rises, nothing shows which half of the packet work became slower, or whether the cost grows faster than the row count. Please report loading and writing separately, at several table sizes up to 10,000 rows, with an estimate of the growth, and report the JSON array at those sizes too. An array too short for its rows should be an error. Existing benchmark names, row counts and targets must stay.

BM_PacoteNaGrade runs two operations on the same clock. Each pass calls SetText with the packet, reads RecordCount, and then calls Text so that the frame writes its rows out again. The result is one number, which is right for checking the 1 s target but of little use once that target is missed. A slow parser and a slow writer look the same in it.

The second limitation is the fixed row count. Preencher loops to the constant Linhas, which is 10000, and both table benchmarks depend on it. A single point says nothing about growth. If loading contained a quadratic step, doubling the rows from 5,000 to 10,000 would take about four times as long instead of twice, but the present code never measures 5,000 rows. Real tables vary in size, so the slope matters as much as the one value.

The root of the second problem is that the row count is built into the helper instead of being passed to it. I therefore give Preencher a Quantas parameter and let each caller choose. The row contents do not change: the code, name, value and date still come from I, so a smaller table is a prefix of the larger one and the sizes remain comparable. The comment about the 10,000 inserts becomes a statement about every insert, since the number is no longer fixed.

I considered adding size arguments to the existing registrations, which would be shorter. The library appends the argument to the reported name, however, so BM_PacoteNaGrade would turn into BM_PacoteNaGrade/10000. Anything that compares results by name, or filters for the exact name, would lose its history. The existing registrations therefore stay without arguments and still pass Linhas, and the measurements by size get benchmarks of their own.

For the packet I add BM_PacoteCarregar and BM_PacoteEscrever. The first times SetText followed by RecordCount, and the second times Text alone. Pausing the clock inside BM_PacoteNaGrade would be another way to separate the halves, but it would change what the target number means, and pausing adds overhead to every pass. Two separate loops leave the combined benchmark intact, and at 10,000 rows their times should add up to roughly the combined one.

RecordCount stays inside the load loop on purpose. TDataSet declares it as counting the visible records, with any that are left fetched first, so reading it makes sure that the load is complete before the pass ends. The combined benchmark reads it at the same point, which keeps the load half comparable.

The write benchmark first loads the packet into a second frame and writes from that one, not from the frame that Preencher filled. A table filled by Append and Post may hold its rows in a different state from one that was loaded, and the combined benchmark writes from a loaded frame. Measuring the filled frame could therefore time a different path. The existing comment says that reading Text makes the frame write its rows out again, and the new benchmark relies on that. Whether the frame could keep its text between two reads still has to be checked; times that hardly change with the row count would be the sign of it.

All three packet benchmarks need the same preparation: build a grid, fill it and take its text. That becomes the helper PacoteDe, which takes the form and the row count. BM_PacoteNaGrade uses it with Linhas, so its packet is produced by the same calls in the same order as today.

For JSON, the body moves into MedirJSON, which receives the row count. BM_DatasetToJSONArray becomes a call with Linhas, and BM_JSONPorLinhas calls it with the registered size. Because there is only one loop here, sharing it is simpler than copying it, and the two benchmarks cannot drift apart.

The sizes come from DenseRange with PassoLinhas, which is Linhas divided by 4. That gives 2,500, 5,000, 7,500 and 10,000 rows. The last size matches the target benchmarks, so the results can be compared directly, and four points are enough for the library to fit a curve. Each benchmark by size passes Quantas to SetComplexityN and is registered with Complexity(), which lets the library choose the best-fitting growth and report the fitting error as well. SetItemsProcessed also uses Quantas: at 2,500 rows each pass counts 2,500 items, so the rate in rows per second stays correct at every size.

The JSON benchmark has a further gap: it never checks its result. Suppose the conversion returned just "[]". Under the present lines, Tamanho is 2, bytes_json shows 2, and the benchmark still credits 10,000 rows per pass with an excellent time. With the new check, 2 is less than 10,000, so SkipWithError reports a failure instead.

I keep that check to a lower bound, because an exact length would tie the benchmark to number and date formatting. An array with one element per row needs at least one character for each, so a text shorter than Quantas cannot contain them all. This does not prove that every value is correct, and it can miss a partial loss of rows, but it catches an empty or nearly empty result without parsing the text. The write benchmark likewise checks that the source rows were loaded and that the text is not empty. I do not require its length to equal the original packet's, since a loaded table may well be written a little differently.

Some comments have to follow. Iniciar is no longer called by three benchmarks only, and the note saying that only the packet and picture benchmarks check their results becomes false once JSON does so too. The description at the top should say that the measurements by size have no target of their own, so that nobody compares a 2,500-row time with the 1 s limit. A full run also takes longer, since there are twelve additional measurements; a name filter still selects the target benchmarks alone.

What a run should confirm is straightforward. The existing names must still appear without a size suffix, each new family must list the four sizes followed by its growth estimate, and no entry may carry an error. Temporarily making the JSON loop store a Tamanho of 2 should turn both JSON benchmarks into errors, which would show that the lower bound is really applied to the target benchmark as well as to the one by size.

@@ -1,6 +1,10 @@
 // The grid, image and history frames' heavy paths, one core: a 10,000-row data packet loaded into
 // a grid frame (its text written back in), a 10,000-row table turned into its JSON array, and a
 // 12-megapixel JPEG file reduced to 800 x 600 in place. Targets: 1 s, 500 ms and 1 s.
+//
+// Loading the packet, writing it back and the JSON array are also timed one by one at four table
+// sizes up to 10,000 rows, to show which of them is slow and how its time grows with the rows.
+// Those measurements have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -26,11 +30,15 @@
 // Covers three separate heavy paths: loading a packet into a grid, turning a dataset into JSON,
 // and shrinking a JPEG on disk. The first two share NovaGrade, which builds a four-column grid
 // frame, and Preencher, which fills its dataset; the third works on files alone. Inputs are made
-// before the timed loop or with the clock paused. The packet and picture benchmarks check their
-// result after the loop and report an error instead of a time when the work was not really done.
+// before the timed loop or with the clock paused. Every benchmark checks its result after the loop
+// and reports an error instead of a time when the work was not really done.
+
+// The row count the targets are set for, and the largest table of the benchmarks by size.
 constexpr int Linhas = 10000;
-
-// Called first by all three benchmarks. The library may run a benchmark function several times
+// The smallest of those tables and the step to the next: 2,500, 5,000, 7,500 and 10,000 rows.
+constexpr int PassoLinhas = Linhas / 4;
+
+// Called first by every benchmark. The library may run a benchmark function several times
 // while it settles the iteration count, so these initialisers have to tolerate being repeated.
 void Iniciar() {
     tarnexbench::EnsureApplication();
@@ -54,12 +62,13 @@
     return Fra;
 }
 
-// The frame's table with Linhas rows.
-void Preencher(TnClientDataSet* Cds) {
-    // Keeps the bound grid from following each of the 10,000 inserts; the EnableControls at the
-    // end must match this call.
+// The frame's table with Quantas rows. A row depends on its number alone, so a smaller table is the
+// beginning of a larger one.
+void Preencher(TnClientDataSet* Cds, int Quantas) {
+    // Keeps the bound grid from following every single insert; the EnableControls at the end must
+    // match this call.
     Cds->DisableControls();
-    for (int I = 0; I < Linhas; ++I) {
+    for (int I = 0; I < Quantas; ++I) {
         Cds->Append();
         Cds->Fields()->Fields(0)->SetAsInteger(I);
         Cds->Fields()->Fields(1)->SetAsString(QStringLiteral("Item número %1 da lista").arg(I));
@@ -71,15 +80,20 @@
     Cds->EnableControls();
 }
 
+// The packet of a table with Quantas rows, taken from a grid frame that stays on Form.
+QString PacoteDe(TForm* Form, int Quantas) {
+    TnFraCtrlNDGrid* Origem = NovaGrade(Form);
+    Preencher(Origem->Grade().nCds, Quantas);
+    return Origem->Text();
+}
+
 void BM_PacoteNaGrade(benchmark::State& State) {
     Iniciar();
     TForm Form;
     Form.SetBounds(0, 0, 900, 400);
-    TnFraCtrlNDGrid* Origem = NovaGrade(&Form);
-    Preencher(Origem->Grade().nCds);
     // The packet is taken once from a filled frame, and a second frame with the same columns then
     // loads it in the loop.
-    const QString Pacote = Origem->Text();
+    const QString Pacote = PacoteDe(&Form, Linhas);
     TnFraCtrlNDGrid* Fra = NovaGrade(&Form);
     Integer Lidas = 0;
     for (auto _ : State) {
@@ -97,20 +111,91 @@
 }
 BENCHMARK(BM_PacoteNaGrade)->Unit(benchmark::kMillisecond);
 
-void BM_DatasetToJSONArray(benchmark::State& State) {
-    Iniciar();
-    TForm Form;
-    TnFraCtrlNDGrid* Fra = NovaGrade(&Form);
-    Preencher(Fra->Grade().nCds);
+// The first half of BM_PacoteNaGrade, by table size: the packet loaded, nothing written back.
+void BM_PacoteCarregar(benchmark::State& State) {
+    Iniciar();
+    const int Quantas = static_cast<int>(State.range(0));
+    TForm Form;
+    Form.SetBounds(0, 0, 900, 400);
+    const QString Pacote = PacoteDe(&Form, Quantas);
+    TnFraCtrlNDGrid* Fra = NovaGrade(&Form);
+    Integer Lidas = 0;
+    for (auto _ : State) {
+        Fra->SetText(Pacote);
+        Lidas = Fra->Grade().nCds->RecordCount();
+        benchmark::DoNotOptimize(Lidas);
+    }
+    if (Lidas != Quantas) {
+        State.SkipWithError("not every row was loaded");
+    }
+    State.counters["bytes_pacote"] = static_cast<double>(Pacote.size());
+    State.SetItemsProcessed(State.iterations() * Quantas);
+    State.SetComplexityN(Quantas);
+}
+BENCHMARK(BM_PacoteCarregar)
+    ->DenseRange(PassoLinhas, Linhas, PassoLinhas)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The second half, by table size: the rows written out as text. The frame is loaded from a packet,
+// as in BM_PacoteNaGrade, and not filled row by row, so that both write the same kind of table.
+void BM_PacoteEscrever(benchmark::State& State) {
+    Iniciar();
+    const int Quantas = static_cast<int>(State.range(0));
+    TForm Form;
+    Form.SetBounds(0, 0, 900, 400);
+    TnFraCtrlNDGrid* Fra = NovaGrade(&Form);
+    Fra->SetText(PacoteDe(&Form, Quantas));
+    qsizetype Tamanho = 0;
+    for (auto _ : State) {
+        Tamanho = Fra->Text().size();
+        benchmark::DoNotOptimize(Tamanho);
+    }
+    if (Fra->Grade().nCds->RecordCount() != Quantas || Tamanho == 0) {
+        State.SkipWithError("the loaded rows were not written");
+    }
+    State.counters["bytes_pacote"] = static_cast<double>(Tamanho);
+    State.SetItemsProcessed(State.iterations() * Quantas);
+    State.SetComplexityN(Quantas);
+}
+BENCHMARK(BM_PacoteEscrever)
+    ->DenseRange(PassoLinhas, Linhas, PassoLinhas)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Shared by the target benchmark and the one by table size, so that both time the same loop.
+void MedirJSON(benchmark::State& State, int Quantas) {
+    Iniciar();
+    TForm Form;
+    TnFraCtrlNDGrid* Fra = NovaGrade(&Form);
+    Preencher(Fra->Grade().nCds, Quantas);
     qsizetype Tamanho = 0;
     for (auto _ : State) {
         Tamanho = TnJSONDatasetLoader::DatasetToJSONArray(Fra->Grade().nCds).size();
         benchmark::DoNotOptimize(Tamanho);
     }
+    // Each row takes at least one character, so a shorter text cannot hold them all.
+    if (Tamanho < Quantas) {
+        State.SkipWithError("the JSON array is too short for its rows");
+    }
     State.counters["bytes_json"] = static_cast<double>(Tamanho);
-    State.SetItemsProcessed(State.iterations() * Linhas);
+    State.SetItemsProcessed(State.iterations() * Quantas);
+}
+
+void BM_DatasetToJSONArray(benchmark::State& State) {
+    MedirJSON(State, Linhas);
 }
 BENCHMARK(BM_DatasetToJSONArray)->Unit(benchmark::kMillisecond);
+
+void BM_JSONPorLinhas(benchmark::State& State) {
+    const int Quantas = static_cast<int>(State.range(0));
+    MedirJSON(State, Quantas);
+    State.SetComplexityN(Quantas);
+}
+BENCHMARK(BM_JSONPorLinhas)
+    ->DenseRange(PassoLinhas, Linhas, PassoLinhas)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReduzirJPEG12MP(benchmark::State& State) {
     Iniciar();
